The field tests say little about how stored values are ordered. Integers and dates are never compared, the Boolean check covers only 1 against -1, and the comment on Olga and Olgina describes a prefix case that those two names are not. Sort keys, which promise the same order as CompareData, are not checked at all. Please cover the ordering of integer, string, wide string, Boolean, date-time and phone images, including negative numbers, dates before 1899-12-30 and real prefixes, and check that sort keys agree with CompareData. A disagreement would leave records silently in the wrong order.

The field interface offers two ways to order data images. CompareData returns -1, 0 or 1 for two images, and SortKey appends a byte string whose byte-wise order has to be the order of CompareData. An index takes its sort key from its field, so the two must agree, or an array sorted by key does not match later comparisons made through CompareData. The tests exercise only the first of these, and only in a few places.

The string test compares Olga with Olgina, olga with Olga, and Olga with itself. Its comment says that Olga is a prefix of Olgina, which is wrong: the names differ at the fourth letter, where one has a and the other has i. The check is valid, but it is not the case the comment describes. No pair in that test has one text ending inside the other.

That matters because a plausible mistake would pass. Suppose a comparison looked only at the length both texts share. Olga against Olgina would still give -1, olga against Olga would give 1, and Olga against Olga would give 0. Ol against Olga would wrongly give 0, and nothing in the three present checks would notice. With the new lines Ol against Olga has to give -1, and the reverse has to give 1.

The Boolean test writes the images 1 and -1 and confirms that they compare equal. This is a trap for sort keys: a key built from the stored integer would differ for the two images, although CompareData calls them equal. The new lines take the images 0, 1 and -1 and require one key for 1 and -1 and another for 0. I assert only that CompareData tells 0 from 1, and I leave the direction open, because nothing here states which comes first.

Integers show most clearly why a sort key needs its own check. Record integers are little-endian, so 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. Comparing those raw bytes puts 256 first. Turning the bytes round fixes that pair but still leaves -1, which is FF FF FF FF, after every positive number. A correct key has to handle both byte order and sign, so the list holds 255 and 256, small values either side of zero, and the two ends of the 32-bit range.

Dates have a similar trap with a different shape. A TDateTime is a double counted from 1899-12-30, so an earlier date is negative, and the raw bits of negative doubles grow as the value falls. The day 1899-12-29 is -1 and 1899-12-28 is -2; a key that only flipped the sign bit would put them the wrong way round. I therefore include those two days and one in 1850 next to later dates. One pair differs only by the time of day, 14:30 against midnight on 5 March 1985.

The value 0.0 needs care. It means that there is no date, and I know of no statement about where it belongs in the order. I do not want a test to invent that rule. So the ascending list leaves 0.0 out, and a second call adds it and asks only that the sort key and CompareData give the same answer for it, whatever that answer is.

This leads to two helpers instead of one. ExpectSortKeysFollowCompareData takes images in any order and checks each pair for agreement between the two orderings. ExpectAscending takes images that are listed in a known order, checks CompareData against their positions, and then calls the first helper. The second suits values whose order is obvious or already pinned. The first suits Cyrillic text, wide text, Booleans and the missing date.

I considered hard-coding the expected key bytes for each class. That would tie the tests to one encoding, while the interface promises only an order and gives any class freedom in how it reaches it. Comparing std::string values is enough, because std::string orders char as unsigned bytes, which is exactly the byte-wise order the promise speaks of. I reduce the result to -1, 0 or 1 so that it can be set directly against CompareData.

The word "appends" in the interface is also a promise. SortKeyOf starts with a key that already holds some text and checks that this text is still at the front afterwards. An implementation that assigned to the string would otherwise go unnoticed as long as keys are always built from an empty string. The same helper requires SortKey to return true. Each engine class tested here overrides SortKey or inherits an override of it, so a false result would be a surprise worth a failure.

For code page 1251 strings the ascending list runs from empty text through Ol, Olga, Olgina and olga to 35 and then 36 letters x. The last one fills the image completely, so it has no terminating zero, and it must still sort after its own 35-letter prefix. Cyrillic words go through the agreement check, since their stored bytes lie above the ASCII range and would expose a key or a comparison that treated bytes as signed in only one of the two places.

The wide field gets an agreement check over texts whose characters take one to four bytes in UTF-8, including an image of three emoji that fills all twelve bytes. Texts with a combining accent are in the list as well, one of them a prefix of another. The phone field already has its order fixed by two checks, with a plus before 0 and 0 before 3. I extend that order with empty text and with a 15-digit number before the 16-digit number that begins with it.

Images are built in two ways. Where text is the natural input, ImagesOf calls SetFromString into a buffer of DataSize bytes, which leaves the field's own value alone and needs no EnableEdit. Integer and Boolean images come from WriteInt32, because -1 has no Boolean text and the extremes of the integer range should not depend on how the parser treats them. Dates use TDateTimeField::WriteImage for the same reason. The helpers need std::vector and std::string, and the integer list needs numeric_limits, so those headers are included by name.

No present check is dropped or weakened; the three string comparisons stay, and DataToString still reads Olga from the buffer because the last comparison still puts it there. The opening comment has to mention ordering, as the tests now cover it. Failure messages carry the class name and the positions of the two images, so a broken pair can be found in its list without a debugger. Should any of these checks fail, the fault lies in a field's SortKey or CompareData, and the promise in the interface should decide which one to mend.

@@ -1,7 +1,8 @@
 /*
  * Checks the field layer of the local database: the registry that maps class names and type ids to
- * factories, a field's name and primary-key counter, the byte offsets a TFields set assigns, and
- * each scalar field's conversions between text, variants and its fixed-size data image. Refusals
+ * factories, a field's name and primary-key counter, the byte offsets a TFields set assigns, each
+ * scalar field's conversions between text, variants and its fixed-size data image, and the order
+ * of those images, which CompareData and the sort keys must give alike. Refusals
  * are compared by their message through FailureOf, and several checks confirm that a refused value
  * leaves the earlier one in place. A field accepts SetAsString only after EnableEdit, while
  * SetFromString writes into a caller's buffer and leaves the field's own data alone.
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "LocalDb/UCoding.h"
 #include "LocalDb/UErrors.h"
@@ -44,6 +48,64 @@
   TStrayField() : TIntegerField(StaticClass()) {}
 };
 
+using TDataImage = std::vector<std::uint8_t>;
+
+// The images the field makes of the texts as search keys, in the given order.
+std::vector<TDataImage> ImagesOf(const TField& field, const std::vector<std::string>& texts) {
+  std::vector<TDataImage> images;
+  for (const std::string& text : texts) {
+    TDataImage image(static_cast<std::size_t>(field.DataSize()));
+    field.SetFromString(text, image.data());
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The four-byte images of the integers, in the given order.
+std::vector<TDataImage> Int32Images(const std::vector<std::int32_t>& values) {
+  std::vector<TDataImage> images;
+  for (const std::int32_t value : values) {
+    TDataImage image(4);
+    WriteInt32(value, image.data());
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The image's sort key behind some earlier text, which SortKey must leave in place: it appends.
+std::string SortKeyOf(const TField& field, const TDataImage& image) {
+  const std::string earlier = "earlier";
+  std::string key = earlier;
+  EXPECT_TRUE(field.SortKey(image.data(), key)) << field.Class().Name;
+  EXPECT_EQ(key.compare(0, earlier.size(), earlier), 0) << field.Class().Name;
+  return key;
+}
+
+// Every pair of images orders by sort key as it does by CompareData, equal ones included.
+void ExpectSortKeysFollowCompareData(const TField& field, const std::vector<TDataImage>& images) {
+  std::vector<std::string> keys;
+  for (const TDataImage& image : images) keys.push_back(SortKeyOf(field, image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      const int order = keys[i].compare(keys[j]);
+      const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+      EXPECT_EQ(sign, field.CompareData(images[i].data(), images[j].data()))
+          << field.Class().Name << ": images " << i << " and " << j;
+    }
+  }
+}
+
+// The images are listed in strictly ascending order, by CompareData and by sort key.
+void ExpectAscending(const TField& field, const std::vector<TDataImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(field.CompareData(images[i].data(), images[j].data()), expected)
+          << field.Class().Name << ": images " << i << " and " << j;
+    }
+  }
+  ExpectSortKeysFollowCompareData(field, images);
+}
 
 }  // namespace
 
@@ -136,12 +198,21 @@
     field.SetFromString(y, b);
     return field.CompareData(a, b);
   };
-  // Olga is a prefix of Olgina and sorts first; lowercase olga sorts after Olga, so the comparison
-  // does not fold letter case.
+  // Ol is a prefix of Olga and sorts first; Olga and Olgina differ at the fourth letter; lowercase
+  // olga sorts after Olga, so the comparison does not fold letter case.
+  EXPECT_EQ(compare("Ol", "Olga"), -1);
+  EXPECT_EQ(compare("Olga", "Ol"), 1);
   EXPECT_EQ(compare("Olga", "Olgina"), -1);
   EXPECT_EQ(compare("olga", "Olga"), 1);
   EXPECT_EQ(compare("Olga", "Olga"), 0);
   EXPECT_EQ(field.DataToString(a), "Olga");
+
+  // The last image is full, without a terminating zero, and still follows its own prefix.
+  ExpectAscending(field, ImagesOf(field, {"", "Ol", "Olga", "Olgina", "olga", std::string(35, 'x'),
+                                          std::string(36, 'x')}));
+  // Cyrillic letters are stored as bytes above the ASCII range; both orders must treat them alike.
+  ExpectSortKeysFollowCompareData(
+      field, ImagesOf(field, {"olga", "Київ", "київ", "Львів", "Їжак", "їжак"}));
 }
 
 TEST(ScalarFields, NoStringFieldEverReplacesALetter) {
@@ -186,6 +257,10 @@
   // The whole image: "😀😀😀" fills all twelve bytes, with no terminator.
   wide.SetAsString("😀😀😀");
   EXPECT_EQ(std::memcmp(wide.GetData(), "😀😀😀", 12), 0);
+
+  // Characters of one to four bytes, prefixes and a full image: the sort keys keep the order.
+  ExpectSortKeysFollowCompareData(
+      wide, ImagesOf(wide, {"", "Zo", "Zoë", "e\u0301", "e\u0301e", "王", "王小明", "😀", "😀😀😀"}));
 }
 
 TEST(ScalarFields, TextConversionsAndTheirFailures) {
@@ -216,6 +291,10 @@
   WriteInt32(-1, minusOne);
   // The images 1 and -1 compare equal, so the flag compares by truth rather than by integer value.
   EXPECT_EQ(flag.CompareData(one, minusOne), 0);
+  // So 1 and -1 must share one sort key as well, while 0 stays apart from both.
+  const std::vector<TDataImage> flags = Int32Images({0, 1, -1});
+  EXPECT_NE(flag.CompareData(flags[0].data(), flags[1].data()), 0);
+  ExpectSortKeysFollowCompareData(flag, flags);
 
   // Empty text stores the date 0.0, which shows again as empty text.
   date.SetAsString("");
@@ -230,6 +309,35 @@
   // SetFromString refuses empty text, though SetAsString accepted it above.
   EXPECT_EQ(FailureOf([&] { date.SetFromString("", image); }), "Неверно задана дата(время): ");
   EXPECT_EQ(FailureOf([&] { date.SetAsString("soon"); }), "Неверно задана дата(время): soon");
+}
+
+TEST(ScalarFields, NumbersAndDatesOrderByValue) {
+  // The images are little-endian and signed, so their raw bytes would put 256 before 255 and -1
+  // after every positive number.
+  TIntegerField number;
+  ExpectAscending(number, Int32Images({std::numeric_limits<std::int32_t>::min(), -256, -42, -1, 0,
+                                       1, 255, 256, 65536,
+                                       std::numeric_limits<std::int32_t>::max()}));
+
+  // Days before 1899-12-30 are negative values; two of the later ones differ by the time alone.
+  TDateTimeField date;
+  std::vector<TDataImage> dates;
+  const auto addDate = [&](TDateTime value) {
+    TDataImage image(8);
+    TDateTimeField::WriteImage(value, image.data());
+    dates.push_back(image);
+  };
+  addDate(EncodeDate(1850, 1, 1));
+  addDate(EncodeDate(1899, 12, 28));
+  addDate(EncodeDate(1899, 12, 29));
+  addDate(EncodeDate(1985, 3, 5));
+  addDate(EncodeDate(1985, 3, 5) + EncodeTime(14, 30, 0));
+  addDate(EncodeDate(1985, 3, 6));
+  addDate(EncodeDate(2000, 1, 1));
+  ExpectAscending(date, dates);
+  // Wherever CompareData places "no date", the sort key places it there too.
+  addDate(0.0);
+  ExpectSortKeysFollowCompareData(date, dates);
 }
 
 TEST(ScalarFields, VariantsOfTheWrongKindAreRefused) {
@@ -310,4 +418,7 @@
   // Comparison follows the stored characters: a leading plus sorts before a digit, and 0 before 3.
   EXPECT_LT(phone.CompareData(plus, zero), 0);
   EXPECT_LT(phone.CompareData(zero, three), 0);
-}
+  // The sort keys follow the same order, also for a number that fills all 16 bytes and its prefix.
+  ExpectAscending(phone, ImagesOf(phone, {"", "+380441234567", "0441234567", "123456789012345",
+                                          "1234567890123456", "380441234567"}));
+}
